The bottleneck card's tests leave most of its behaviour in an open view unchecked. The one store change made after the view is up turns a hidden card into a visible one. We also want checks that a changed figure refreshes its own row and leaves the other in place, that the card disappears once the team has enough capacity and returns when demand catches up, and that rows follow a project that starts or stops planning. The tests should also pin that several bearers' capacities add up, while a bearer outside the team does not count.

The card is live: a planner keeps the steering view open while demand and teams change underneath it. In `WithoutABottleneckThereIsNoCard` the view comes up with 5.9 days of demand against a capacity of 6, the card is hidden, and a further 0.1 brings it up. That is one direction of one transition. A card that never hid again, or a model that rebuilt all its rows on each store change, would pass that test.

The second point matters because `EngpassModell` documents a promise: rows are kept by project and skill, and a new state that lists the same bottlenecks only refreshes the rows whose figures changed. Comparing the strings from `reihen()` cannot detect a breach, because a full reset ends with the same strings as a careful refresh. The difference is only visible in the model's signals and in what happens to persistent indexes.

The capacity side has a similar gap. In the scenario with 5.9 days there is a single bearer, so dividing by the first bearer's capacity gives the same result as dividing by the sum. The overview test ends with assertions on colours and symbols, and nothing there separates the two readings either. I want a case where the two readings print different factors.

For capacity I put two bearers with 6 and 4 days into one team and ask for 10 days. The sum gives 10 / 10, so the row reads ×1,0. Counting only the first bearer would give about 1.7, and counting only the second would give 2.5, so either mistake changes the text. A third person with the same skill and 10 days stays in the pool without joining the team. If that person counted, the load would be 10 / 20 and the card would be hidden.

For the refresh I start with two rows in one project. One is a skill nobody in the team has, with one day of demand. The other is a skill at 6 / 6. Adding 3 days gives 9 / 6, so the second row goes from ×1,0 to ×1,5 and the first stays as it is. The overview test already expects rows without a bearer ahead of the overbooked one within a project, so the order does not depend on the figure I change.

Before that change I take a `QPersistentModelIndex` on both rows and listen to the model. Resets, insertions and removals go into one counter that has to stay at 0. The rows reported by `dataChanged` go into a list that must contain row 1 and must not contain row 0. I do not require exactly one `dataChanged`, because the header promises which rows are refreshed and not how often the signal fires. A persistent index that lost its row reports -1, so comparing `row()` also covers validity.

I considered `QSignalSpy` for the listening. It belongs to the Qt Test module, and whether this test target links that module would still have to be checked. Plain `QObject::connect` calls with lambdas need nothing new. The lambdas capture locals of the test body, while the fixture's `TearDown` destroys the view only after the body has ended. A local `QObject` serves as the context, declared after the captured variables, so the connections are cut before those variables go away.

For the disappearing card I begin with 6 days of demand against 4, which is ×1,5 and visible. A second bearer with 4 days joins, the load becomes 6 / 8, and the card has to hide. Then 2 more days make it 8 / 8, and the card has to return with a single ×1,0 row. This one scenario covers visible to hidden and back again, and the return lands exactly on the limit. These figures are whole numbers that a double holds exactly, so the limit does not hinge on rounding.

While the card is hidden I assert nothing about the model's rows. The section's description says it is hidden while there is no bottleneck, and it does not say whether the model is emptied at that moment. Pinning that would turn an implementation detail into a requirement.

For planning I start with one project at 10 / 4, then create a second project while the view is open. Its team has one member without any skill, and it needs a skill that person lacks. `ProjectStore` puts created projects at the front, so the new row has to come first. When `planungAktiv` is set to false on that project, its row has to go and the first project's ×2,5 row has to remain. The overview test already relies on a project without planning contributing nothing, so only the live transition is new.

The team member without skills in that second project is deliberate. The row text says that nobody in the team has the skill, and a project with no participants at all is a different situation, which I do not want to mix in. With someone in the team, the expected text follows the same pattern as the existing row without a bearer.

The new tests need the card many times, and the lookup `teil<EngpassSektion>(*view, "engpassSektion")` is already written out wherever a test asks for visibility or for the model. I give the fixture a `karte()` accessor and use it at those places, including inside `reihen()`. It performs the same lookup on each call, so a missing card is still reported by `teil`, and the existing checks keep their meaning.

The view follows the stores with a delay, so comparing rows directly after a change would read the old state. A helper, `erwarteReihen`, waits with `warteBis` until `reihen()` equals the expected list and then compares once more with `EXPECT_EQ`. The wait alone would only say that a condition was false, whereas the second comparison prints both lists. For a card that should vanish or return I wait on `isVisible()` instead, as the existing test does.

Only the tests change here, and they follow the documented behaviour of the stores and the model, so they should pass with the program as it stands. The delegate test is left alone because it paints from a plain item model and has nothing to do with store changes. The opening comment gains a sentence about the tests that change the stores under an open view, so that a reader knows why some of them wait before they compare.

@@ -2,7 +2,8 @@
  * Checks the bottleneck card, which lists skills whose demand in a project reaches or exceeds the
  * capacity of the team members who have them. The fixture's helpers write skills, people and tasks
  * into the stores, `zeige()` brings up the view, and the rows are read back through the card's
- * model. A separate test paints a single row into an image and looks for pixels beyond its edge.
+ * model. Some tests change the stores again while the view is open and wait for the card to follow.
+ * A separate test paints a single row into an image and looks for pixels beyond its edge.
  */
 #include "SteuerungFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
@@ -30,6 +33,9 @@
 // outside the team does not count for that project.
 class EngpassSektionTest : public SteuerungFixture {
 protected:
+    // The card in the view of the last `zeige()`; a missing one is reported by `teil`.
+    EngpassSektion* karte() const { return teil<EngpassSektion>(*view, "engpassSektion"); }
+
     Skill skill(const QString& name) { return personen->addSkill(name); }
 
     // A task of `pt` remaining person-days needing the skill, in the project.
@@ -72,10 +78,17 @@
     QStringList reihen() const
     {
         QStringList out;
-        const EngpassModell& m = *teil<EngpassSektion>(*view, "engpassSektion")->modell();
+        const EngpassModell& m = *karte()->modell();
         for (int i = 0; i < m.rowCount(); ++i)
             out << m.index(i).data().toString() + u" @ "_s + m.index(i).data(EngpassModell::ProjektRolle).toString();
         return out;
+    }
+    // For a store change under an open view, which the card follows with a delay. The second
+    // comparison prints both lists when the wait was in vain.
+    void erwarteReihen(const QStringList& erwartet)
+    {
+        EXPECT_TRUE(warteBis([&] { return reihen() == erwartet; }));
+        EXPECT_EQ(reihen(), erwartet);
     }
 };
 
@@ -98,10 +111,10 @@
     bedarf(alt, sap.id, 10.0);
     bedarf(projekt(u"Aus"_s, false), go.id, 5); // planning off: nothing
     zeige();
-    ASSERT_TRUE(teil<EngpassSektion>(*view, "engpassSektion")->isVisible());
+    ASSERT_TRUE(karte()->isVisible());
     EXPECT_EQ(reihen(), (QStringList{u"Go: kein Träger im Team @ Neubau"_s, u"?: kein Träger im Team @ Neubau"_s,
                                      u"SAP: ×1,0 überbucht @ Neubau"_s, u"SAP: ×2,5 überbucht @ Altbau"_s}));
-    const EngpassModell& m = *teil<EngpassSektion>(*view, "engpassSektion")->modell();
+    const EngpassModell& m = *karte()->modell();
     // The model hands out the colour as an int, so it is cast back to the role before comparing.
     const auto farbe = [&](int row) { return Kit::Role(m.index(row).data(EngpassModell::FarbeRolle).toInt()); };
     EXPECT_EQ(farbe(0), Kit::Role::red);
@@ -110,6 +123,21 @@
     EXPECT_EQ(m.index(2).data(EngpassModell::SymbolRolle).toString(), u"exclamationmark.circle"_s);
 }
 
+// The capacities of the bearers in the team add up: 10 / (6 + 4) = 1.0. Person C has the skill as
+// well but is not in the team; with those 10 days the load would be 0.5 and there would be no row.
+TEST_F(EngpassSektionTest, BearersInTheTeamShareTheDemand)
+{
+    const Skill analyse = skill(u"Analyse"_s);
+    const QString id = projekt(u"Umbau"_s);
+    imTeam(id, mitSkills(u"Person A"_s, 6, {analyse.id}));
+    imTeam(id, mitSkills(u"Person B"_s, 4, {analyse.id}));
+    mitSkills(u"Person C"_s, 10, {analyse.id});
+    bedarf(id, analyse.id, 10.0);
+    zeige();
+    ASSERT_TRUE(karte()->isVisible());
+    EXPECT_EQ(reihen(), QStringList{u"Analyse: ×1,0 überbucht @ Umbau"_s});
+}
+
 // Demand adds up over tasks: 5.9 of 6 days stays below the limit, and a further 0.1 reaches
 // exactly 1.0, which brings up the card.
 TEST_F(EngpassSektionTest, WithoutABottleneckThereIsNoCard)
@@ -119,12 +147,89 @@
     imTeam(id, mitSkills(u"Anna"_s, 6, {sap.id}));
     bedarf(id, sap.id, 5.9);
     zeige();
-    EXPECT_FALSE(teil<EngpassSektion>(*view, "engpassSektion")->isVisible());
+    EXPECT_FALSE(karte()->isVisible());
     bedarf(id, sap.id, 0.1);
     // The view follows the store change with a delay and without another `zeige()`, so the test
     // has to wait before reading rows.
-    ASSERT_TRUE(warteBis([&] { return teil<EngpassSektion>(*view, "engpassSektion")->isVisible(); }));
+    ASSERT_TRUE(warteBis([&] { return karte()->isVisible(); }));
     EXPECT_EQ(reihen(), QStringList{u"SAP: ×1,0 überbucht @ Nordwerk"_s});
+}
+
+// The same two bottlenecks before and after, one with a new figure (6 / 6, then 9 / 6): the model
+// keeps both rows and reports only the changed one. The texts alone would not show a reset.
+TEST_F(EngpassSektionTest, AChangedFigureRefreshesOnlyItsRow)
+{
+    const Skill analyse = skill(u"Analyse"_s), testen = skill(u"Testen"_s);
+    const QString id = projekt(u"Umbau"_s);
+    imTeam(id, mitSkills(u"Person A"_s, 6, {analyse.id}));
+    bedarf(id, testen.id, 1.0);
+    bedarf(id, analyse.id, 6.0);
+    zeige();
+    const QString ohneTraeger = u"Testen: kein Träger im Team @ Umbau"_s;
+    ASSERT_EQ(reihen(), (QStringList{ohneTraeger, u"Analyse: ×1,0 überbucht @ Umbau"_s}));
+
+    const EngpassModell& m = *karte()->modell();
+    const QPersistentModelIndex ersteZeile = m.index(0), zweiteZeile = m.index(1);
+    int umbauten = 0;
+    QList<int> aufgefrischt;
+    // Declared after what the lambdas capture, so the connections end first; the view outlives
+    // the test body.
+    QObject lauscher;
+    const auto umbau = [&] { ++umbauten; };
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &lauscher, umbau);
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &lauscher, umbau);
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &lauscher, umbau);
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &lauscher,
+                     [&](const QModelIndex& von, const QModelIndex& bis) {
+                         for (int row = von.row(); row <= bis.row(); ++row)
+                             aufgefrischt << row;
+                     });
+
+    bedarf(id, analyse.id, 3.0);
+    erwarteReihen({ohneTraeger, u"Analyse: ×1,5 überbucht @ Umbau"_s});
+    EXPECT_EQ(umbauten, 0);
+    // An index that lost its row answers -1.
+    EXPECT_EQ(ersteZeile.row(), 0);
+    EXPECT_EQ(zweiteZeile.row(), 1);
+    EXPECT_TRUE(aufgefrischt.contains(1));
+    EXPECT_FALSE(aufgefrischt.contains(0));
+}
+
+// A second bearer lowers the load from 6 / 4 to 6 / 8, which hides the card; two more days of
+// demand make it 8 / 8 and bring it back.
+TEST_F(EngpassSektionTest, TheCardGoesWithTheBottleneckAndComesBack)
+{
+    const Skill analyse = skill(u"Analyse"_s);
+    const QString id = projekt(u"Umbau"_s);
+    imTeam(id, mitSkills(u"Person A"_s, 4, {analyse.id}));
+    bedarf(id, analyse.id, 6.0);
+    zeige();
+    ASSERT_TRUE(karte()->isVisible());
+    EXPECT_EQ(reihen(), QStringList{u"Analyse: ×1,5 überbucht @ Umbau"_s});
+    imTeam(id, mitSkills(u"Person B"_s, 4, {analyse.id}));
+    ASSERT_TRUE(warteBis([&] { return !karte()->isVisible(); }));
+    bedarf(id, analyse.id, 2.0);
+    ASSERT_TRUE(warteBis([&] { return karte()->isVisible(); }));
+    erwarteReihen({u"Analyse: ×1,0 überbucht @ Umbau"_s});
+}
+
+// A project created under the open view goes to the front of the store, so its row comes first;
+// once its planning is switched off, only the other project's row is left.
+TEST_F(EngpassSektionTest, RowsFollowAProjectThatStartsAndStopsPlanning)
+{
+    const Skill analyse = skill(u"Analyse"_s), testen = skill(u"Testen"_s);
+    const QString alt = projekt(u"Altbau"_s);
+    imTeam(alt, mitSkills(u"Person A"_s, 4, {analyse.id}));
+    bedarf(alt, analyse.id, 10.0);
+    zeige();
+    const QString bleibend = u"Analyse: ×2,5 überbucht @ Altbau"_s;
+    ASSERT_EQ(reihen(), QStringList{bleibend});
+    const QString neu = projekt(u"Neubau"_s);
+    imTeam(neu, mitSkills(u"Person B"_s, 5, {}));
+    bedarf(neu, testen.id, 1.0);
+    erwarteReihen({u"Testen: kein Träger im Team @ Neubau"_s, bleibend});
+    EXPECT_TRUE(projects->aendern(neu, [](Project& p) { p.planungAktiv = false; }));
+    erwarteReihen({bleibend});
 }
 
 // A row narrower than its text and project name paints nothing past its right edge.
